Recording the program information of a run, storing a remembered login and clearing one each touch several settings, but every value is saved to the settings file on its own. If the program stops part-way, or another instance reads the file in between, the file holds a mixture, such as a new user name beside the old password or a version number made of two releases. Each of these three operations should reach the file in one save and count as one write. Stored keys and values, and what the existing functions accept or ignore, must stay as they are.

The weakness is in the operations that deal with more than one key. `setAppInfo` makes eight calls that each store one value, `storeLogin` makes two calls to `set`, and `clearSavedLogin` makes two calls to `removeKey`. Each call to `set` or `removeKey` builds its own `SettingsFile`, changes one key, lets the object be destroyed and then calls `noteWrite`. Because the destructor of `QSettings` writes the pending changes, every key gets its own complete save.

The comment above `setAppInfo` already admits the consequence: another reader can see some new values beside old ones, and the change stamp moves with each write. That matters more than the extra disk work. These values belong together, and the file passes through states that no caller asked for. If the process ends between two of the saves, such a state stays on disk until something writes those keys again.

A version number shows it well. Suppose the file holds major 2, minor 4, release 3 and build 97, and the new run calls `setAppInfo` with 2, 5, 0 and 118. After the second of the present saves the file reads 2, 5, 3, 97, which is neither the old version nor the new one. With one save, the file goes from 2, 4, 3, 97 to 2, 5, 0, 118, and the language, locale, time-zone offset and application name change along with it.

The login case is smaller but worse for the user. Take identifier "12" with a stored name "first" and its password, and a call of `storeLogin` for "12" with the name "second" and another stored password. Today the key "12_saved_username" is saved first, so for a moment the file pairs "second" with the password of "first". If the program stops there, the next start finds two non-empty texts that do not belong together. Under the new code both keys are set on the same settings object, and the pair is saved at once.

`clearSavedLogin` has the mirror image of this problem. It removes the name in one save and the password in the next, so an interruption leaves a password without a name. The main program calls this function with an identifier, so the branch for a single login is in real use. Both removals belong in one change.

The cause is that the sequence of opening, narrowing the permissions, entering the group, leaving it, saving and counting is written out inside functions that handle only one request each. `set`, `removeKey`, `removeDeviceKeys` and `removeGroup` each carry their own copy, and none of them lets a caller do two things before the save. I want that sequence to exist once, with the part that varies passed in. That is `changeGroup`, which takes the group and a function that receives the open `QSettings`.

I considered a helper that takes a list of keys and values. It would serve `setAppInfo` and `storeLogin`, but not `clearSavedLogin`, which removes keys, nor `removeDeviceKeys`, which has to look at `childKeys` first. Passing a function covers all of them with one piece of code. I make it a template over the function type, so lambdas can be passed directly and no new include is needed. It stays in the unnamed namespace beside `SettingsFile`, so the public interface does not change.

The order inside the sequence has to survive. `keepOwnerOnly` must run before any value is handed over, because it makes sure that the file exists with narrow permissions first. The inner block must close before `noteWrite`, because the save happens when the `SettingsFile` is destroyed, and the write should be counted only after that. I move the explanation of the inner block from `set` to `changeGroup`, where it now applies.

The guards against empty texts stay in the public functions. `set` and the removal functions still return before they open anything when the group or key is empty. This is most important in `removeGroup`, since removing an empty key outside any group would empty the whole file. Its comment refers to `beginGroup` above, which will no longer stand there, so I reword it to name the group that `changeGroup` opens and the check that protects it. `changeGroup` itself leaves that check to its callers, and its comment says so.

`setAppInfo` at present goes through `setLanguage`, `setLocale` and `setTimeZoneOffset` for three of its values. Calling them from inside the change would open a second settings object and count extra writes, so the new code sets the keys "lang", "locale" and "timezoneoffset" directly. The price is that these keys are spelled in one more place, and they must match what the three setters use. A comment points to those setters. The numbers are still converted with `QString::number`, so the stored text keeps its form.

A caller can notice one difference: the number of counted writes. `setAppInfo` now raises the count by one instead of eight, and `storeLogin` and the single-login branch of `clearSavedLogin` raise it by one instead of two. The web service code takes a `changeStamp`, and the stamp is promised only to change whenever a value is written or removed. One counted write per operation still keeps that promise, and it gives such a reader fewer occasions to read everything again. `removeKey` still counts a removal of a key that did not exist, because `changeGroup` always ends with `noteWrite`.

One limit remains. Qt shares pending changes between `QSettings` objects that are open on the same file in one process, so a thread that opens the settings during the few calls inside a change can still meet a part of it. A lock held for the life of every settings object would close that window, but it would make every read in the program wait for every write. The window also shrinks from several complete saves to a few assignments in memory, so I leave locking out. Code that reads several keys one after another can still straddle a save, and the change stamp is the means for noticing that.

A test should first confirm that nothing else moves. After `setAppInfo`, all eight values should read back through their own getters, which also proves that the three directly spelled keys are right. After `storeLogin` for "12" and "112", clearing "12" should leave the login of "112" intact and should leave the open-after-sync choice of "12" in place. Empty groups and keys should still change nothing.

A second test should pin down the single write. The count of writes is probably the first number in `changeStamp`, which I would check before relying on it. If so, the number should rise by exactly one across `setAppInfo`, across `storeLogin` and across `clearSavedLogin` with an identifier. Under the present code these three differences are eight, two and two, so the test separates the old behaviour from the new without having to interrupt the program in the middle of a save.

@@ -101,6 +101,23 @@
     QSettings m_settings;
 };
 
+// Makes one change to a group, which may touch several keys: the function given receives the
+// settings with the group open. However many keys it touches, the file is saved once and one write
+// is counted. The caller has to make sure that the group is not empty.
+template <typename Change>
+void changeGroup(const QString& group, const Change& change) {
+    // The inner block matters: the destructor of QSettings writes pending changes, so the file is
+    // saved before the write is counted.
+    {
+        SettingsFile file;
+        file.keepOwnerOnly();
+        file.settings().beginGroup(group);
+        change(file.settings());
+        file.settings().endGroup();
+    }
+    noteWrite();
+}
+
 // Text that is empty, not a decimal number or too large for an int gives 0, so callers cannot tell
 // a missing value from a stored 0.
 int storedInt(const QString& text) {
@@ -171,20 +188,11 @@
     return value;
 }
 
-// An empty group or key is ignored without a report. The inner block matters: the destructor of
-// QSettings writes pending changes, so the file is saved before the write is counted.
+// An empty group or key is ignored without a report.
 void set(const QString& group, const QString& key, const QString& value) {
     if (group.isEmpty() || key.isEmpty())
         return;
-    {
-        SettingsFile file;
-        file.keepOwnerOnly();
-        file.settings().beginGroup(group);
-        file.settings().setValue(key, value);
-        file.settings().endGroup();
-    }
-    // Counted once the file is written.
-    noteWrite();
+    changeGroup(group, [&](QSettings& settings) { settings.setValue(key, value); });
 }
 
 // The identifier goes in front: "saved_username" for "12" becomes "12_saved_username". With an
@@ -209,51 +217,33 @@
 void removeKey(const QString& group, const QString& key) {
     if (group.isEmpty() || key.isEmpty())
         return;
-    {
-        SettingsFile file;
-        file.keepOwnerOnly();
-        file.settings().beginGroup(group);
-        file.settings().remove(key);
-        file.settings().endGroup();
-    }
-    noteWrite();
+    changeGroup(group, [&](QSettings& settings) { settings.remove(key); });
 }
 
 void removeDeviceKeys(const QString& group, const QString& key) {
     if (group.isEmpty() || key.isEmpty())
         return;
-    {
-        SettingsFile file;
-        file.keepOwnerOnly();
-        file.settings().beginGroup(group);
+    changeGroup(group, [&](QSettings& settings) {
         const QString perDevice = key + QLatin1Char('_');
         // childKeys returns a separate list, so removing entries inside the loop does not disturb
         // it.
-        const QStringList keys = file.settings().childKeys();
+        const QStringList keys = settings.childKeys();
         for (const QString& stored : keys) {
             // The underscore is part of the prefix: for "sync_counter" this takes "sync_counter"
             // and "sync_counter_00:1a", but would leave a key called "sync_counters".
             if (stored == key || stored.startsWith(perDevice))
-                file.settings().remove(stored);
+                settings.remove(stored);
         }
-        file.settings().endGroup();
-    }
-    noteWrite();
+    });
 }
 
 void removeGroup(const QString& group) {
     if (group.isEmpty())
         return;
-    {
-        SettingsFile file;
-        file.keepOwnerOnly();
-        file.settings().beginGroup(group);
-        // For QSettings an empty key means everything in the current group. It depends on
-        // beginGroup above: without a group it would empty the whole file.
-        file.settings().remove(QString());
-        file.settings().endGroup();
-    }
-    noteWrite();
+    // For QSettings an empty key means everything in the current group. It depends on the group
+    // that changeGroup opens, hence the check above: without a group it would empty the whole
+    // file.
+    changeGroup(group, [](QSettings& settings) { settings.remove(QString()); });
 }
 
 // "appsettings"
@@ -332,18 +322,22 @@
     return get(kAppGroup, QStringLiteral("application_name"));
 }
 
-// Each value is saved by its own write to the file, eight in all. Another thread that reads in
-// between can see some new values beside old ones, and the change stamp moves with each.
+// All eight values go into the file in one save, so that a run which stops on the way does not
+// leave some of its values beside those of an earlier run. One write is counted.
 void setAppInfo(int major, int minor, int release, int build, const QString& language,
                 const QString& locale, int timeZoneOffset, const QString& applicationName) {
-    set(kAppGroup, QStringLiteral("major"), QString::number(major));
-    set(kAppGroup, QStringLiteral("minor"), QString::number(minor));
-    set(kAppGroup, QStringLiteral("release"), QString::number(release));
-    set(kAppGroup, QStringLiteral("build"), QString::number(build));
-    setLanguage(language);
-    setLocale(locale);
-    setTimeZoneOffset(timeZoneOffset);
-    set(kAppGroup, QStringLiteral("application_name"), applicationName);
+    changeGroup(kAppGroup, [&](QSettings& settings) {
+        settings.setValue(QStringLiteral("major"), QString::number(major));
+        settings.setValue(QStringLiteral("minor"), QString::number(minor));
+        settings.setValue(QStringLiteral("release"), QString::number(release));
+        settings.setValue(QStringLiteral("build"), QString::number(build));
+        // The same keys as in setLanguage, setLocale and setTimeZoneOffset, which would each save
+        // the file on their own.
+        settings.setValue(QStringLiteral("lang"), language);
+        settings.setValue(QStringLiteral("locale"), locale);
+        settings.setValue(QStringLiteral("timezoneoffset"), QString::number(timeZoneOffset));
+        settings.setValue(QStringLiteral("application_name"), applicationName);
+    });
 }
 
 // With no usable stored time the answer is ten days before now. It is worked out at each call and
@@ -458,8 +452,11 @@
 void storeLogin(const QString& hrmId, const QString& username, const QString& storedPassword) {
     if (hrmId.isEmpty() || username.isEmpty())
         return;
-    set(kUserGroup, userKey(QStringLiteral("saved_username"), hrmId), username);
-    set(kUserGroup, userKey(QStringLiteral("saved_password"), hrmId), storedPassword);
+    // One save for both, so that a new name is not left beside an old password.
+    changeGroup(kUserGroup, [&](QSettings& settings) {
+        settings.setValue(userKey(QStringLiteral("saved_username"), hrmId), username);
+        settings.setValue(userKey(QStringLiteral("saved_password"), hrmId), storedPassword);
+    });
 }
 
 void saveLogin(const QString& hrmId, const QString& username, const QString& password) {
@@ -492,8 +489,11 @@
         return;
     }
     // Exact keys: identifier "12" must not clear the login of "112".
-    removeKey(kUserGroup, userKey(QStringLiteral("saved_username"), hrmId));
-    removeKey(kUserGroup, userKey(QStringLiteral("saved_password"), hrmId));
+    // Both go in one save, so that neither is left without the other.
+    changeGroup(kUserGroup, [&](QSettings& settings) {
+        settings.remove(userKey(QStringLiteral("saved_username"), hrmId));
+        settings.remove(userKey(QStringLiteral("saved_password"), hrmId));
+    });
 }
 
 int openAfterSync(const QString& hrmId) {
